`kelo shots --help` fails by demanding an output folder, and `kelo --help --headless` starts a headless run instead of showing the help. Asking for the help or the version should work directly after `shots`, and a later `--headless` should not cancel it.

There are two places where a request for text gets lost. In the `shots` branch, any second argument with a leading dash counts as an option standing where the folder belongs, so `--help`, `-h` and `--version` end in the UsageError about the missing folder. In the option chain, `--headless` assigns `Mode::Headless` whatever the mode was before, so it overwrites a `Mode::Help` or `Mode::Version` that an earlier argument has set. `main.cpp` prints the help only for `Mode::Help`, so a user who asks for it gets a run.

For `shots`, I accept these three spellings as the second argument, leave `shotsDir` empty and set `i` to 1 instead of 2. The loop then reads the option itself and probably sets the mode just as it does after `check`, which also starts the loop at 1. For `--headless`, I switch only from `Mode::Play`. Returning from the parser as soon as `--help` is seen would be shorter, but it would also stop checking the arguments after it and make the first of `--help` and `--version` win, and neither is needed here.

With `shots --help`, the present test `args[1].starts_with("-")` is true and the error is thrown. Under the new lines `printsOnly` is true, so nothing is thrown and the loop starts at `--help`. With `--help --headless`, the mode goes to Help and then to Headless today; afterwards the second step finds a mode other than Play and leaves Help in place.

The folder check must stay strict otherwise: `shots` alone and `shots --flags 3` still throw, and `shots out` still stores `out` and starts the loop at 2. Tests should pin those down, together with all three spellings after `shots`, and with `--headless` after both `--help` and `--version`. A plain `--headless` must still give `Mode::Headless`, and repeating it changes nothing.

@@ -111,13 +111,17 @@
         o.mode = Mode::Check;
         i = 1;
     } else if (!args.empty() && args[0] == "shots") {
-        // A leading dash is taken for an option put where the folder belongs; a folder with such a
-        // name can be given as "./-name".
-        if (args.size() < 2 || args[1].starts_with("-"))
+        // --help and --version only print a text, so they need no folder. The loop reads them and
+        // sets the mode, as it does after check and solve.
+        const bool printsOnly =
+            args.size() > 1 && (args[1] == "--help" || args[1] == "-h" || args[1] == "--version");
+        // Any other leading dash is taken for an option put where the folder belongs; a folder with
+        // such a name can be given as "./-name".
+        if (args.size() < 2 || (args[1].starts_with("-") && !printsOnly))
             throw UsageError("kelo shots needs the folder to write the pictures in.");
         o.mode = Mode::Shots;
-        o.shotsDir = args[1];
-        i = 2;
+        if (!printsOnly) o.shotsDir = args[1];
+        i = printsOnly ? 1 : 2;
     } else if (!args.empty() && args[0] == "solve") {
         o.mode = Mode::Solve;
         // Only a default, which --scene replaces.
@@ -162,8 +166,11 @@
             if (!parseWhole(text, 1, game::views::kViews, room(o).view))
                 throw UsageError("--view needs a view number from 1 to 210, not \"" + text + "\".");
         } else if (a == "--record") o.record = value(a);
-        else if (a == "--headless") o.mode = Mode::Headless;
-        else if (a == "--seconds") {
+        else if (a == "--headless") {
+            // An earlier --help or --version stays in force, so its order with --headless does not
+            // matter.
+            if (o.mode == Mode::Play) o.mode = Mode::Headless;
+        } else if (a == "--seconds") {
             o.seconds = secondsOption(value(a));
             // Tells a given value apart from the default, even when the two are equal.
             o.secondsGiven = true;
